The rate prompt test and the share test each spell out the same boot scene JSON for the ZorbelManager object and its configuration path. That scene should be stated once, so that each test shows just the objects it is about and a change to the manager's setup cannot miss one of them.

Both tests start the app through `rig.boot` with a root object named `ZorbelManager`, a component of the same type and `zorbelConfig` set to `config/zorbel.json`. The rate prompt test adds two children under that root, `Offered` and `Prompt`. The share test adds none and passes a main scene with the `ShareButton` object instead. The repeated wrapper hides these differences, and in the rate prompt test the children begin in the middle of a line that still belongs to the manager. If the manager's component needs another field, both literals have to change in step.

I put the wrapper into a local function, `boot_manager`, that takes the rig, the children as a JSON list and the main scene's objects. The last argument defaults to `"[]"`, the same default that `AppRig::boot` has, so the rate prompt test can leave it out as it does today. I keep the function in this file and not in the rig, because the rig's `boot` accepts any boot scene and other tests may well rely on that. I also leave `write_config` to the tests: it accepts extra configuration members, so a test should stay free to choose its own configuration before it boots.

For the rate prompt test, the text that reaches `boot` parses to the same JSON as before: one root with the manager component, and a `children` list holding `Offered` and `Prompt` with the delay of 0.5 and the `SetActive` binding. For the share test there is one small difference. Today its manager object has no `children` member, and with the function it has `"children": []`. An empty list describes the same object without children, and the scene builder probably treats the two alike. Its main scene is still the single `ShareButton` object with the `Share` component.

No new test is needed, because the existing checks already pin the result down. The check on `start_count` right after the boot needs a manager that has really started, and `rig.get<app::Share>("/ShareButton")` throws if the main scene did not load. The point to take care over is the closing brackets: the children's literal must end with its own list, since the function closes the manager object and the root list.

@@ -377,6 +377,15 @@
   EXPECT_EQ(deployed.rate->mailTo, "[Your feedback mail]");
 }
 
+// Boots the app with a ZorbelManager that reads the file write_config() wrote. `children` (the
+// objects below the manager) and `main_objects` (the main scene) are JSON lists.
+void boot_manager(AppRig& rig, const std::string& children,
+                  const std::string& main_objects = "[]") {
+  rig.boot(R"([{"name": "ZorbelManager", "components": [{"type": "ZorbelManager",
+      "zorbelConfig": "config/zorbel.json"}], "children": )" + children + "}]",
+           main_objects);
+}
+
 // The prompt at the fifth start and every tenth after it; a start is one load of its scene.
 TEST(RatePrompt, OffersTheRatingAtTheFifthStartAndEveryTenthAfterUntilRated) {
   // The number of this start, whether a rating was given before, and whether the prompt has to
@@ -397,10 +406,9 @@
     // Booting adds one to the stored count, so 4 is stored to make this the fifth start.
     rig.prefs->set_int("start_count", c.start - 1);
     if (c.rated) rig.prefs->set_int("UserRated", 0); // only its presence counts
-    rig.boot(R"([{"name": "ZorbelManager", "components": [{"type": "ZorbelManager",
-        "zorbelConfig": "config/zorbel.json"}], "children": [{"name": "Offered", "id": "offered",
-        "active": false}, {"name": "Prompt", "components": [{"type": "RatePrompt", "delay": 0.5,
-        "onPrompt": [{"target": "#offered", "op": "SetActive", "args": [true]}]}]}]}])");
+    boot_manager(rig, R"([{"name": "Offered", "id": "offered", "active": false},
+        {"name": "Prompt", "components": [{"type": "RatePrompt", "delay": 0.5,
+        "onPrompt": [{"target": "#offered", "op": "SetActive", "args": [true]}]}]}])");
     EXPECT_EQ(rig.prefs->get_int("start_count", 0), c.start);
     auto offered = [&] { return rig.object("/ZorbelManager/Offered").active_self(); };
     // These 50 frames last longer than the prompt's delay, so they show that the delay does not
@@ -420,9 +428,7 @@
 TEST(Share, EachTapOpensItsOwnRequestAtTheEndOfTheFrameAndRecordsItsOwnEvent) {
   AppRig rig;
   rig.write_config();
-  rig.boot(R"([{"name": "ZorbelManager", "components": [{"type": "ZorbelManager",
-      "zorbelConfig": "config/zorbel.json"}]}])",
-           R"([{"name": "ShareButton", "components": [{"type": "Share"}]}])");
+  boot_manager(rig, "[]", R"([{"name": "ShareButton", "components": [{"type": "Share"}]}])");
   auto& share = rig.get<app::Share>("/ShareButton");
   ShareSheet& sheet = rig.platform->share_sheet();
   share.ShareButton();
